When background folder work stops on an exception, the log line is too thin to act on. It does not say whether a run or a publish stopped, or whether opening the database failed before the work began. An EngineError shows only its code, and an SQLite failure lacks its result code. An exception that is not a std::exception is not logged here and leaves the background function. Every exception from this work should stay inside it and give an error line with those facts. Keep the existing log text, folder id and type, and leave folder statuses alone.

Both background functions are built by holding, which opens a connection, calls body and catches std::exception. That single handler writes one line, "백그라운드 글 작업 중단", with folder_id and type as fields. This line is the only thing holding records about a stopped job, so whatever it omits has to be reconstructed from elsewhere. The function belongs to work that starts after the response has gone out, so no caller is waiting to receive the error either.

The first omission is which work stopped. run_in_background and publish_in_background both go through holding, and holding receives only the claim and the body, so it cannot tell them apart. A stopped run and a stopped publish of the same folder give the same fields. For a publish that distinction matters a great deal, because someone then has to check whether the post went out.

The second omission is where it stopped. db::connection() and body share one try block, so a failure to open the database looks like a failure of the step. A concrete case is a function executed before the database is configured. db::connection() then throws an EngineError with the code engine.db_not_ready and status 503. The present line has that code as the exception's text, plus the folder id and the type, and it does not say that the step never started. The new line adds work "run" or "publish", stage "connect", status_code 503 and the owner's message.

That example also shows the third omission. EngineError passes only its code to std::runtime_error, so what() is the code, while the sentence written for the owner sits in a separate message member. SqliteError has a similar split: what() is SQLite's text and the extended result code is a member. Several different codes share the text "database is locked", for example 5 for a plain busy database and 517 for a stale snapshot, and the remedy differs between them. The present handler sees only the std::exception base and drops both members.

The last gap concerns control flow. An exception that does not derive from std::exception passes the handler and leaves the returned function. The declaration in the header promises that whatever escapes the step is logged and that a failing run never reaches the executor, so the present code does not keep that promise. If a run step does throw 7, holding logs nothing and the int goes to whoever called the function. With the new code the same throw gives an error line with type "unknown", work "run" and stage "step", and the function returns normally.

I put the classification in a plain function, log_pipeline_stop, which rethrows the exception being handled and catches it by type. holding then needs a single catch (...) that calls it. The alternative is to write four handlers directly in holding. That works too, but holding is a template instantiated once per lambda, so the handlers would be compiled twice and would bury the short part that matters, namely the claim, the connection and the body. The price is that log_pipeline_stop may only be called from a catch block, because a bare throw with no active exception terminates the program. A comment states this, and the only call is inside a handler.

The order of the handlers matters only in that the EngineError and SqliteError handlers must precede the one for std::exception, since both types derive from std::runtime_error. They are unrelated to each other, so their relative order is free. Each of the three typed handlers still passes the exception to pipeline_log.exception and still fills type through exception_type_name, so the facts logged today remain. The text stays the same as well, now held in one constant so that the four calls cannot drift apart.

The stage is a local string_view declared before the try block, because a variable declared inside it would be out of scope in the handler. It starts as "connect" and becomes "step" once the connection exists. The work name is also a string_view, and the returned function keeps only that view. This is safe because both callers pass string literals, and I note the requirement in holding so that nobody passes a temporary string later.

I deliberately leave out the detail member of EngineError. The logging rules forbid unmasked provider bodies as fields, and detail is free diagnostic text that could probably contain one. The owner's message is written to be shown to a person, so it is the safer choice. I also considered moving the folder to another status when a publish stops. I decide against it, because an exception may come after the post is already out, and holding cannot know that. Offering the folder for another attempt could then publish it twice. That decision belongs to the publish step, which probably knows how far it came.

The lifetime of the claim does not change. held is still captured by the returned function, so the folder is freed when the last copy of that function is destroyed, whether or not the body threw. The connection is still a local of the try block and is closed during unwinding, before the handler writes its line. Callers notice nothing in the signatures, because holding is internal to this file and both public functions take the same arguments as before. What does become visible is the set of extra log fields and the fact that a non-standard exception no longer gets out.

Tests can capture lines with log::set_sink. One should execute a function with no database configured and check for stage "connect" with status_code 503. With a database configured, a run step that throws an int should not throw out of the function and should log type "unknown" with stage "step". A publish step that throws SqliteError(517, "database is locked") should give work "publish" and sqlite_code 517. It is also worth checking that the folder is no longer active once the function that threw is destroyed.

@@ -2,8 +2,9 @@
  * Wraps a folder's run or publish into a function for the background executor and keeps a second
  * run of the same folder out. Runs holds the ids in progress under a mutex; claim adds one, and
  * the Claim's destructor takes it out again. holding ties the claim to the work, opens a
- * connection when the work starts and logs exceptions. The returned functions capture the Pipeline
- * by pointer, so it must outlive them.
+ * connection when the work starts and lets no exception from either out: log_pipeline_stop writes
+ * it down with the work's name and the stage it stopped in. The returned functions capture the
+ * Pipeline by pointer, so it must outlive them.
  */
 #include "folders/pipeline.hpp"
 
@@ -20,19 +21,60 @@
 
 constexpr log::Logger pipeline_log("vellora.folders");
 
+// One text for every kind of exception, so a search of the log finds all stopped work.
+constexpr std::string_view pipeline_stopped = "백그라운드 글 작업 중단";
+
+// Logs the exception being handled. Call it only from a catch block: it rethrows to learn the type.
+void log_pipeline_stop(const std::string& folder_id, std::string_view work,
+                       std::string_view stage) {
+  try {
+    throw;
+  } catch (const EngineError& e) {
+    // what() is only the code, so the owner's message goes in a field. detail stays out: it may
+    // hold text that does not belong in the log.
+    pipeline_log.exception(pipeline_stopped, e,
+                           {{"folder_id", folder_id},
+                            {"type", exception_type_name(e)},
+                            {"work", work},
+                            {"stage", stage},
+                            {"status_code", e.status_code},
+                            {"owner_message", e.message}});
+  } catch (const db::SqliteError& e) {
+    // Different extended codes share one text ("database is locked").
+    pipeline_log.exception(pipeline_stopped, e,
+                           {{"folder_id", folder_id},
+                            {"type", exception_type_name(e)},
+                            {"work", work},
+                            {"stage", stage},
+                            {"sqlite_code", e.code}});
+  } catch (const std::exception& e) {
+    pipeline_log.exception(pipeline_stopped, e,
+                           {{"folder_id", folder_id},
+                            {"type", exception_type_name(e)},
+                            {"work", work},
+                            {"stage", stage}});
+  } catch (...) {
+    pipeline_log.error(
+        pipeline_stopped,
+        {{"folder_id", folder_id}, {"type", "unknown"}, {"work", work}, {"stage", stage}});
+  }
+}
+
 // std::function needs a copyable callable; the claim itself moves once, into here.
 template <class F>
-std::function<void()> holding(Runs::Claim claim, F body) {
+std::function<void()> holding(std::string_view work, Runs::Claim claim, F body) {
+  // work must be a literal: the returned function keeps only the view.
   // The folder is freed when the last copy of the returned function is destroyed, not when body
   // returns; a function dropped without being run frees it too.
   auto held = std::make_shared<Runs::Claim>(std::move(claim));
-  return [held, body = std::move(body)] {
+  return [work, held, body = std::move(body)] {
+    std::string_view stage = "connect";
     try {
       db::Db db = db::connection();
+      stage = "step";
       body(db, held->folder_id());
-    } catch (const std::exception& e) {
-      pipeline_log.exception("백그라운드 글 작업 중단", e,
-                             {{"folder_id", held->folder_id()}, {"type", exception_type_name(e)}});
+    } catch (...) {
+      log_pipeline_stop(held->folder_id(), work, stage);
     }
   };
 }
@@ -69,7 +111,7 @@
 }
 
 std::function<void()> Pipeline::run_in_background(Runs::Claim claim) {
-  return holding(std::move(claim), [this](db::Db& db, const std::string& id) {
+  return holding("run", std::move(claim), [this](db::Db& db, const std::string& id) {
     if (run_) {
       run_(db, id);
     } else {
@@ -80,7 +122,8 @@
 
 std::function<void()> Pipeline::publish_in_background(Runs::Claim claim, PublishOrder order) {
   return holding(
-      std::move(claim), [this, order = std::move(order)](db::Db& db, const std::string& id) {
+      "publish", std::move(claim),
+      [this, order = std::move(order)](db::Db& db, const std::string& id) {
         if (publish_) {
           publish_(db, id, order);
           return;
